The import dialog tests spell out how to find things in the dialog again and again. Bare column numbers stand both in `ImportDialogView` and in the tests, with their meaning given only in a comment. The cast to a row's check box is repeated, and three loops search the dialog's children. A reordered column or changed lookup therefore has to be followed up in several places. I want the column layout, cell access and child search of these tests each stated once, with the tests using them. The expected values must stay as they are.

`ImportDialogView` exists so that the import dialog tests can ask for values, check states and the count text without knowing how the dialog is built. It does this job only partly. Its `values()` reads column 2, but the filter test also wants the name and volume columns, and the view has no way to give them. The test therefore reaches through to `view.table` with its own loop over columns 4 and 3, and the swatch test looks up the table itself and asks for column 1.

The meaning of these numbers stands only in the comment above the struct. The compiler does not connect that comment with any use, so a column inserted on the left would need every number corrected by hand. I turn the sentence into an unscoped enum inside the struct, from `CheckColumn` as 0 to `VolumeColumn` as 4. Unscoped enumerators convert to `int`, so `item` and `cellWidget` accept them without a cast. The comment on the struct keeps its warning about lifetime and drops the column list, which the enum now states.

With the columns named, the loop in `values()` becomes `texts(Column)`, and `values()` is a one-line call of it for `ValueColumn`. I keep `values()` because the tests use it after filter changes, and the short name reads well there. I could instead add `names()` and `volumes()` next to it, but that would either copy the loop twice more or add two wrappers with one use each. Passing the column at the call is enough.

For the filter test's four labels, the present loop collects "1.2L", "35.4mL", "1.0mL" and "0.35mL" from column 4 and "liver", "spleen", "gland" and "nodule" from column 3. `view.texts(ImportDialogView::VolumeColumn)` and the same call with `NameColumn` give exactly those lists in the same row order, so both expectations keep their right-hand sides.

There is one small difference when something is wrong. The present loop runs over a fixed four rows. If the table held three rows at that point, the first `item` call for the fourth row would return null and the test would crash. If it held five, the extra row would go unnoticed by these two expectations. `texts` goes by `rowCount()`, so either case shows up as an ordinary mismatch between lists. That makes the check slightly stricter and never looser.

The check box has the same kind of duplication on a smaller scale. `checks()` and `setChecked()` both cast the cell widget of column 0 to `QCheckBox`. I give the cast one home in `checkBox(row)`, and both callers go through it. The result is still dereferenced directly, as it is today, because a row without a check box means that the dialog has changed its structure and these tests need attention anyway.

The third repetition is the search through child widgets. `button()` loops over push buttons and compares captions, `countText()` loops over labels and compares a prefix, and the filter test loops over labels once more for the file name. All three ask for a child of some type that meets a condition. A member template `find<T>` with a predicate expresses that once, and each caller supplies only its condition. Qt's own `findChild` can select by object name but not by text, so it does not replace these loops unless the dialog assigns suitable object names, which I would have to check and do not want to depend on.

The predicate is a `std::function<bool(const T*)>`. The hint test already takes a `std::function` for its actions, so this brings no new style. It does mean that `T` has to be named at the call, since it cannot be deduced from a lambda, and `find<QLabel>(...)` is clear to read in any case. The `const` in the parameter keeps a condition from changing the widget that it inspects.

Every use of `button()` in these tests clicks the result at once, so I replace it with `click(caption)`. Pressing "反选" on check states true, true, false, false gives false, false, true, true today, and `view.click(QStringLiteral("反选"))` finds the same button and triggers the same `click()`, so the expectation and the selected values 7 and 3 stand. An unknown caption still dereferences null. I considered reporting a test failure there and carrying on, but in the hint test the modal script waits for windows that the click opens, so a click that silently does not happen would probably leave `exec` waiting. Stopping hard is the better behaviour, and the comment on `click` says so.

The file name check needs some care, because both conditions have to hold on one label: the full text with its `<i>` tag, and `Qt::PlainText`. The present loop combines them with `&&` per label and collects the outcome in `plainFileLabel`. I keep both in a single predicate, so a label with the right text but another format still does not count. The only change is that the search stops at the first match instead of visiting the remaining labels, which cannot alter whether a match exists. When nothing matches, `find` returns null and `EXPECT_TRUE` fails as before.

`countText()` keeps its contract as well. It matches by prefix, and it returns an empty string when no label starts with "检测到". The fallback is now written as `QString()` in a conditional expression, because `{}` is not allowed as an operand there.

Nothing outside these tests is affected, since the struct sits in the file's unnamed namespace. The existing assertions are what pins this down: the value, name and volume lists, the check states after both buttons, the 16 by 16 swatch, and the hint flow that ends with label 9 selected. They all keep their expected values, so a new test case would only repeat them. The hint test still posts its clicks through `onDialog`, so the moment at which the second modal window opens does not move.

@@ -45,45 +45,56 @@
 }
 
 // Finds the controls by type, so the pointers belong to the dialog and the view must not outlive
-// it. The tests read the table as column 0 check box, 1 swatch, 2 value, 3 name and 4 volume.
+// it.
 struct ImportDialogView
 {
+    // The table's columns from the left: the first two hold cell widgets, the others text items.
+    enum Column { CheckColumn, SwatchColumn, ValueColumn, NameColumn, VolumeColumn };
+
     explicit ImportDialogView(LabelMapImportDialog& dialog)
         : dialog(dialog), table(dialog.findChild<QTableWidget*>()), spin(dialog.findChild<QDoubleSpinBox*>())
     {
     }
-    QStringList values() const
+    // The texts of one column of items, top row first.
+    QStringList texts(Column column) const
     {
         QStringList out;
         for (int row = 0; row < table->rowCount(); ++row)
-            out << table->item(row, 2)->text();
+            out << table->item(row, column)->text();
         return out;
     }
+    QStringList values() const { return texts(ValueColumn); }
+    QCheckBox* checkBox(int row) const { return qobject_cast<QCheckBox*>(table->cellWidget(row, CheckColumn)); }
     QList<bool> checks() const
     {
         QList<bool> out;
         for (int row = 0; row < table->rowCount(); ++row)
-            out << qobject_cast<QCheckBox*>(table->cellWidget(row, 0))->isChecked();
+            out << checkBox(row)->isChecked();
         return out;
     }
-    void setChecked(int row, bool on) { qobject_cast<QCheckBox*>(table->cellWidget(row, 0))->setChecked(on); }
-    // Matches the exact caption and returns null when no button carries it; callers use the result
-    // directly, so a changed caption must be changed in the tests too.
-    QPushButton* button(const QString& text) const
-    {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
+    void setChecked(int row, bool on) { checkBox(row)->setChecked(on); }
+    // The first child widget of type T that `matches` accepts; null when there is none.
+    template <class T>
+    T* find(const std::function<bool(const T*)>& matches) const
+    {
+        for (T* child : dialog.findChildren<T*>())
+            if (matches(child))
+                return child;
         return nullptr;
+    }
+    // Clicks the button with exactly this caption. One that no button carries crashes the test
+    // here, so a changed caption must be changed in the tests too.
+    void click(const QString& caption) const
+    {
+        find<QPushButton>([&caption](const QPushButton* b) { return b->text() == caption; })->click();
     }
     // Searches by prefix because the text grows a "已过滤" part once the filter is used; an empty
     // string means no such label was found.
     QString countText() const
     {
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            if (l->text().startsWith(QStringLiteral("检测到")))
-                return l->text();
-        return {};
+        const QLabel* count = find<QLabel>(
+            [](const QLabel* l) { return l->text().startsWith(QStringLiteral("检测到")); });
+        return count ? count->text() : QString();
     }
     LabelMapImportDialog& dialog;
     QTableWidget* table;
@@ -108,15 +119,10 @@
     // Gland, at exactly 1.0 mL, starts checked, so the limit for the initial check is inclusive.
     EXPECT_EQ(view.checks(), QList<bool>({true, true, true, false}));
     EXPECT_EQ(view.countText(), QStringLiteral("检测到 4 个标签"));
-    QStringList volumes, names;
-    for (int row = 0; row < 4; ++row) {
-        volumes << view.table->item(row, 4)->text();
-        names << view.table->item(row, 3)->text();
-    }
     // Three formats are covered: 1234 mL turns into litres, values from 1 mL keep one decimal, and
     // 0.35 mL keeps two.
-    EXPECT_EQ(volumes, QStringList({"1.2L", "35.4mL", "1.0mL", "0.35mL"}));
-    EXPECT_EQ(names, QStringList({"liver", "spleen", "gland", "nodule"}));
+    EXPECT_EQ(view.texts(ImportDialogView::VolumeColumn), QStringList({"1.2L", "35.4mL", "1.0mL", "0.35mL"}));
+    EXPECT_EQ(view.texts(ImportDialogView::NameColumn), QStringList({"liver", "spleen", "gland", "nodule"}));
     // The selection comes back in row order, largest volume first, and not sorted by label value.
     EXPECT_EQ(dialog.selectedLabelValues(), QList<int>({5, 10, 7}));
 
@@ -149,10 +155,10 @@
     view.setChecked(2, false);
     // Row 3 is not set above: label 3 is unchecked because it came back from the filter that way.
     // Inverting all four rows therefore gives false, false, true, true.
-    view.button(QStringLiteral("反选"))->click();
+    view.click(QStringLiteral("反选"));
     EXPECT_EQ(view.checks(), QList<bool>({false, false, true, true}));
     EXPECT_EQ(dialog.selectedLabelValues(), QList<int>({7, 3}));
-    view.button(QStringLiteral("全选"))->click();
+    view.click(QStringLiteral("全选"));
     EXPECT_EQ(view.checks(), QList<bool>({true, true, true, true}));
 
     // Append by default; the radio buttons are exclusive.
@@ -163,12 +169,11 @@
     EXPECT_FALSE(dialog.findChildren<QRadioButton*>().first()->isChecked());
 
     // The file name is shown as written.
-    bool plainFileLabel = false;
     // Both conditions must hold on the same label: the full text with its tag intact, and
     // PlainText, because QLabel's default AutoText could render the tag as italics.
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        plainFileLabel = plainFileLabel || (l->text() == QStringLiteral("文件: <i>organs.nii.gz") &&
-                                            l->textFormat() == Qt::PlainText);
+    const QLabel* plainFileLabel = view.find<QLabel>([](const QLabel* l) {
+        return l->text() == QStringLiteral("文件: <i>organs.nii.gz") && l->textFormat() == Qt::PlainText;
+    });
     EXPECT_TRUE(plainFileLabel);
 }
 
@@ -186,7 +191,8 @@
     // A valid colour in the label is returned unchanged and the hue rule is not applied.
     EXPECT_EQ(LabelMapImportDialog::swatchColor(label(5, "", 1, QColor(1, 2, 3))), QColor(1, 2, 3));
     LabelMapImportDialog dialog({label(5, "a", 3.0), label(10, "b", 2.0)}, QStringLiteral("x.nii"));
-    auto* swatch = qobject_cast<QLabel*>(dialog.findChild<QTableWidget*>()->cellWidget(0, 1));
+    ImportDialogView view(dialog);
+    auto* swatch = qobject_cast<QLabel*>(view.table->cellWidget(0, ImportDialogView::SwatchColumn));
     ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->size(), QSize(16, 16));
     // The comparison label has another name and volume than the one in the table, so the swatch
@@ -213,11 +219,11 @@
     // Both labels are below 1 mL and start unchecked, so the first import brings up the hint. The
     // third step can succeed only if the same dialog is still open after the box closes; it then
     // checks row 1, label 9.
-    script.then(onDialog([&view] { view.button(QStringLiteral("导入选中标签"))->click(); }))
+    script.then(onDialog([&view] { view.click(QStringLiteral("导入选中标签")); }))
         .answerBox(QMessageBox::Ok)
         .then(onDialog([&view] {
             view.setChecked(1, true);
-            view.button(QStringLiteral("导入选中标签"))->click();
+            view.click(QStringLiteral("导入选中标签"));
         }));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.finished());
